The creature tests leave half of several behaviours unchecked. The bat's crossing is followed only from the left, and the number of blocks it should have eaten is counted but never compared with the page. A shot never meets the bat's right wing or the body of an ant going left, and two of the shot cases carry the same label. Crumbled blocks are not tried under the snail or the ant, and nothing covers a snail shot while standing on a block. Cover these cases, and pin down which cells the bat occupies and blanks, so that a one-sided regression cannot slip through. The game itself stays as it is.

The clearest weakness is in the bat's crossing test. It lays forty blocks in row 19, lets the bat cross and adds 3 to `eaten` whenever `pos / 80 == 18`, but no expectation ever reads `eaten`. What is really checked is that `LowBlockCount` equals the number of blocks left, and that fewer than 40 are left. Both checks hold for a bat that wipes the whole row and counts it correctly.

Comparing `eaten` with `40 - left` would not be right either. The bat can come back to row 19 at a column that overlaps its last landing there, and the same cell would then be counted twice. What has to be recorded is which columns were landed on. I therefore keep one flag per column and require, column by column, that the block is gone exactly where the bat has landed.

Take a landing at `CellOffset(19, 9)`, which is 1456. The present lines only add 3 to `eaten`. With the flags, 1456 / 80 is 18 and 1456 % 80 / 2 + 1 is 9, so columns 9, 10 and 11 are marked. If column 12 were also empty at the end without a landing there, the present test would pass as long as `LowBlockCount` agreed, while the new check fails and names column 12.

The same test always makes draw 1, so the bat always comes from the left. Its step check has the rightward step built in: it accepts 2 - 80 and 2 + 80. A bat entering at `CellOffset(18, 37)`, or 1432, that moves down and to the left arrives at 1510, a step of 78, which the present condition rejects. The check has to depend on the direction, so the accepted diagonal steps become `dir - 80` and `dir + 80`, with `dir` equal to 2 or -2.

To run both sides I turn the body of that test into a function that takes the side, and the test calls it twice under a `SCOPED_TRACE`. Wrapping the body in a loop would work too, but a fatal assertion on the first side would then end the test before the second side ran. With a function, an `ASSERT` returns from that side only. The test keeps its name.

The column index needs a bound of its own. The existing assertions limit the position to between `CellOffset(18, 1)` and `CellOffset(25, 38)`, which does not limit the column in rows above 25. A faulty bat in column 39 would make the flags run past the end of the array. I assert that the column is at most 38 before using it, which is also the column from which the bat leaves on the right.

The shot test places single glyphs and derives the creature's position from the glyph's code. That cannot express two different positions for one code. `CellBatWing` always means the left wing, because `BatPos` becomes `shot - 80`, and `CellAntBody` always means an ant whose first cell is the body. The right wing and the body of an ant going left are therefore never met. The failure message prints only the code, so the two `CellBatBody` cases, one with the bat on the field and one without, both carry the label 157.

I prefer to place whole creatures and say which part of them is above the shot. The shot is at row 12, column 20, offset 918, so the cell it meets is 838. For the right wing the bat stands at 834, and its third cell is 838. For an ant going left the position is 836, with the head there and the body at 838. An assertion that 838 really holds the intended glyph guards the table itself, and each case gets a readable name.

The existing cases already show the ant's layout: the head facing right is met with `AntPos` at `shot - 82`, and the head facing left with `AntPos` at `shot - 80`. The body takes the other of the two cells. I also check that no snail or bat is active afterwards. I make no such claim for the ant, because its handler is only documented as awarding 1000 points and I would rather not assume more.

For the snail, the table has a cracked block with and without a drop, but no crumbled one. I add a crumbled block in row 18 with a drop, which becomes a full block without changing the count, and one in row 23 without a drop, which stays as it is. A full block in row 17 without a drop also stays. These follow the rule that the cracked cases already establish. A separate test then lets the snail enter a cell and leave it again, because the table sets `SnailUnder` by hand and never shows what the snail remembers for itself. Block codes come back, while a segment or ant glyph does not, which is what `BlockOrEmpty` is documented to mean.

The snail appearing above the shot is destroyed over an empty cell only. The declared rule for `SnailHit` is that the covered block is lost, so I shoot a snail standing on each of the three block stages and expect an empty cell and 200 points. I go through `AdvanceShot`, since that is how a hit happens in play. I leave `LowBlockCount` out of it, because nothing I rely on says how a block lost this way is counted.

`BlankBat` and `BlasterUnderBat` are declared with exact promises that deserve direct tests. Blanking is checked with blocks on both sides of the bat and with the bat's colour expected to remain. The blaster test walks every cell within two rows of the bat, including bats at both edges, where the neighbouring offset lies in another row. Only offsets 0, 2 and 4 may be true.

For a bat flying left I repeat the meeting with the blaster through `BatMove`, at the offsets from -2 to 6 in the bat's own row. I leave the cells in the rows above and below to the direct test, which does not depend on where a move goes. The enter-and-leave test now uses `BlankBat` and the common placement as well, instead of writing spaces and glyphs by hand.

The ant's crossing needs less. It meets a cracked block and one foreign glyph, so I add a full block and a crumbled block side by side in columns 20 and 21, which makes the ant carry two different remembered cells at once. Rows 6 and 8 are filled with unmarked blocks and must come through with their code and colour unchanged, since a marking that spilled into a neighbouring row would pass the present checks. Every existing expectation stays, and the only new include is `<array>`, for the column flags.

@@ -1,5 +1,7 @@
 // The snail, the bat and the army ant: how they come, move, eat or mark blocks, and are shot.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/GameFixture.h"
 
@@ -41,6 +43,26 @@
   f.Put(pos, CellSnail, f.Pal(PalSnail));
 }
 
+// A bat on the field with its left wing at pos, flying right (dir 2) or left (dir -2).
+void PlaceBat(GameFixture& f, int pos, int dir) {
+  f.g.s.bat.BatActive = 1;
+  f.g.s.bat.BatPos = static_cast<i16>(pos);
+  f.g.s.bat.BatDir = static_cast<i16>(dir);
+  for (int i = 0; i < 3; ++i)
+    f.Put(pos + 2 * i, i == 1 ? CellBatBody : CellBatWing, f.Pal(PalBat));
+}
+
+// An ant on the field with its left cell at pos; its head is on the side it goes to.
+void PlaceAnt(GameFixture& f, int pos, int dir) {
+  f.g.s.ant.AntActive = 1;
+  f.g.s.ant.AntPos = static_cast<i16>(pos);
+  f.g.s.ant.AntDir = static_cast<i16>(dir);
+  f.g.s.ant.AntUnder1 = CellEmpty;
+  f.g.s.ant.AntUnder2 = CellEmpty;
+  f.Put(pos, dir == 2 ? CellAntBody : CellAntHeadLeft, f.Pal(PalAnt));
+  f.Put(pos + 2, dir == 2 ? CellAntHeadRight : CellAntBody, f.Pal(PalAnt));
+}
+
 TEST(Snail, AnotherComesInThePassThePreviousOneLeaves) {
   GameFixture f;
   f.StartOnBlankPage();
@@ -68,6 +90,9 @@
       {20, CellEmpty, false, CellEmpty, 0},
       {20, CellBlockCracked, true, CellBlock, 0},
       {20, CellBlockCracked, false, CellBlockCracked, 0},
+      {17, CellBlock, false, CellBlock, 0},
+      {18, CellBlockCrumbled, true, CellBlock, 0},
+      {23, CellBlockCrumbled, false, CellBlockCrumbled, 0},
       {24, CellEmpty, true, CellEmpty, 0},
       {24, CellBlock, false, CellEmpty, 0},
   };
@@ -99,6 +124,40 @@
   EXPECT_EQ(f.g.s.Score, 200.0f);
   EXPECT_EQ(f.con.GetCell(CellOffset(2, 9)), CellEmpty);
   EXPECT_EQ(f.con.GetCell(CellOffset(3, 9)), CellEmpty);
+}
+
+TEST(Snail, PutsBackABlockItHasCrossedAndNothingElse) {
+  const int from = CellOffset(10, 12);
+  const int crossed = from + 80;
+  for (int code :
+       {CellBlock, CellBlockCracked, CellBlockCrumbled, CellZorbBody, CellAntBody}) {
+    SCOPED_TRACE(code);
+    GameFixture f;
+    PlaceSnail(f, from, CellEmpty);
+    f.Put(crossed, code);
+    for (int move = 0; move < 2; ++move) {
+      NextDraw(f.con, 2, 1);  // it drops no block of its own
+      SnailMove(f.g);
+    }
+    EXPECT_EQ(f.g.s.snail.SnailPos, crossed + 80);
+    EXPECT_EQ(f.con.GetCell(from), CellEmpty);
+    EXPECT_EQ(f.con.GetCell(crossed), IsBlockCode(code) ? code : CellEmpty);
+  }
+}
+
+TEST(Snail, ShotOnABlockTakesTheBlockWithIt) {
+  const int at = CellOffset(12, 20);
+  for (int under : {CellBlock, CellBlockCracked, CellBlockCrumbled}) {
+    SCOPED_TRACE(under);
+    GameFixture f;
+    PlaceSnail(f, at, under);
+    PlaceShot(f, at + 80);
+    AdvanceShot(f.g);
+    EXPECT_EQ(f.g.s.Score, 200.0f);
+    EXPECT_EQ(f.g.s.snail.SnailActive, 0);
+    EXPECT_EQ(f.g.s.snail.SnailPos, Parked);
+    EXPECT_EQ(f.con.GetCell(at), CellEmpty);
+  }
 }
 
 TEST(Bat, TheFirstComesOnThe37thPassWithTurn1) {
@@ -135,11 +194,8 @@
     EXPECT_EQ(f.con.GetCell(c.enter + 2), CellBatBody);
     EXPECT_EQ(f.con.GetCell(c.enter + 4), CellBatWing);
     // Put it at the far side: its next move takes it off the field, blanking all three cells.
-    f.con.PutCell(c.enter, CellEmpty);
-    f.con.PutCell(c.enter + 2, CellEmpty);
-    f.con.PutCell(c.enter + 4, CellEmpty);
-    f.g.s.bat.BatPos = static_cast<i16>(c.leave);
-    for (int i = 0; i < 3; ++i) f.Put(c.leave + 2 * i, i == 1 ? CellBatBody : CellBatWing);
+    BlankBat(f.g);
+    PlaceBat(f, c.leave, c.dir);
     BatMove(f.g);
     EXPECT_EQ(f.g.s.bat.BatActive, 0);
     EXPECT_EQ(f.g.s.bat.BatPos, c.leave);
@@ -147,15 +203,18 @@
   }
 }
 
-TEST(Bat, StaysInRows18To25AndEatsTheBlocksItLandsOn) {
+// Lets a bat cross the field over a full row 19; side is the draw: 1 from the left, 0 from the
+// right.
+void CrossOverARowOfBlocks(int side) {
   GameFixture f;
   f.g.s.ShotPos = Parked;
   f.g.s.BlasterPos = 0;
   for (int col = 1; col <= 40; ++col) f.Put(CellOffset(19, col), CellBlock, f.Pal(PalBlock));
   f.g.s.LowBlockCount = 40;
-  NextDraw(f.con, 2, 1);
+  NextDraw(f.con, 2, side);
   BatAppear(f.g);
-  int eaten = 0;
+  const int dir = side == 1 ? 2 : -2;
+  std::array<bool, kCols + 1> landed{};  // by column: the bat has stood there in row 19
   for (int move = 0; move < 400 && f.g.s.bat.BatActive == 1; ++move) {
     const int before = f.g.s.bat.BatPos;
     BatMove(f.g);
@@ -164,14 +223,27 @@
     ASSERT_GE(pos, CellOffset(18, 1));
     ASSERT_LE(pos, CellOffset(25, 38));
     const int step = pos - before;
-    ASSERT_TRUE(step == -80 || step == 80 || step == 2 - 80 || step == 2 + 80) << step;
-    if (pos / 80 == 18) eaten += 3;
+    ASSERT_TRUE(step == -80 || step == 80 || step == dir - 80 || step == dir + 80) << step;
+    const int col = pos % 80 / 2 + 1;
+    ASSERT_LE(col, 38);
+    if (pos / 80 == 18) landed[col] = landed[col + 1] = landed[col + 2] = true;
   }
   EXPECT_EQ(f.g.s.bat.BatActive, 0);  // it has crossed the field
   int left = 0;
-  for (int col = 1; col <= 40; ++col) left += f.con.GetCell(CellOffset(19, col)) == CellBlock;
+  for (int col = 1; col <= 40; ++col) {
+    const bool there = f.con.GetCell(CellOffset(19, col)) == CellBlock;
+    EXPECT_EQ(there, !landed[col]) << "column " << col;
+    left += there;
+  }
   EXPECT_EQ(f.g.s.LowBlockCount, left);
   EXPECT_LT(left, 40);
+}
+
+TEST(Bat, StaysInRows18To25AndEatsTheBlocksItLandsOn) {
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side == 1 ? "from the left" : "from the right");
+    CrossOverARowOfBlocks(side);
+  }
 }
 
 TEST(Bat, IsWorthMoreTheCloserItWasWhenTheShotWasFired) {
@@ -240,6 +312,53 @@
   f.g.s.ShotPos = Parked;
   BatAppear(f.g);
   EXPECT_EQ(f.con.GetCell(at + 4), CellEmpty);
+}
+
+TEST(Bat, BlankingItLeavesItsColoursAndTheCellsBesideIt) {
+  for (int pos : {CellOffset(18, 1), CellOffset(21, 10), CellOffset(24, 38)}) {
+    SCOPED_TRACE(pos);
+    GameFixture f;
+    f.Put(pos - 2, CellBlock, f.Pal(PalBlock));
+    f.Put(pos + 6, CellBlock, f.Pal(PalBlock));
+    PlaceBat(f, pos, 2);
+    BlankBat(f.g);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.con.GetCell(pos + 2 * i), CellEmpty) << i;
+      EXPECT_EQ(f.con.GetAttr(pos + 2 * i), f.Pal(PalBat)) << i;
+    }
+    EXPECT_EQ(f.con.GetCell(pos - 2), CellBlock);
+    EXPECT_EQ(f.con.GetCell(pos + 6), CellBlock);
+  }
+}
+
+TEST(Bat, IsOverTheBlasterInThreeCellsOfTheFiveRowsAround) {
+  for (int pos : {CellOffset(20, 1), CellOffset(21, 10), CellOffset(22, 38)}) {
+    SCOPED_TRACE(pos);
+    GameFixture f;
+    PlaceBat(f, pos, 2);
+    for (int offset = -160; offset <= 160; offset += 2) {
+      f.g.s.BlasterPos = static_cast<i16>(pos + offset);
+      EXPECT_EQ(BlasterUnderBat(f.g.s), offset == 0 || offset == 2 || offset == 4) << offset;
+    }
+  }
+}
+
+TEST(Bat, FlyingLeftCostsTheBlasterFromTheSameThreeCells) {
+  const int bat = CellOffset(21, 10);
+  for (int offset = -2; offset <= 6; offset += 2) {
+    SCOPED_TRACE(offset);
+    const bool costs = offset >= 0 && offset <= 4;
+    GameFixture f;
+    f.g.s.ShotPos = Parked;
+    f.g.s.BlasterPos = static_cast<i16>(bat + offset);
+    PlaceBat(f, bat, -2);
+    BatMove(f.g);
+    EXPECT_EQ(f.g.s.BlasterHit, costs ? 1 : 0);
+    EXPECT_EQ(f.g.s.bat.KilledByBat, costs ? 1 : 0);
+    if (costs) {
+      EXPECT_EQ(f.g.s.bat.BatPos, bat);  // it does not move
+    }
+  }
 }
 
 // The blaster is lost to the bat only in one of the bat's own three cells: the bat's move stops
@@ -287,28 +406,46 @@
 }
 
 TEST(Shot, MeetsEachCreatureThroughItsHandler) {
+  using Place = void (*)(GameFixture&, int pos);
+  const Place snail = [](GameFixture& f, int pos) { PlaceSnail(f, pos, CellEmpty); };
+  const Place antRight = [](GameFixture& f, int pos) { PlaceAnt(f, pos, 2); };
+  const Place antLeft = [](GameFixture& f, int pos) { PlaceAnt(f, pos, -2); };
+  const Place bat = [](GameFixture& f, int pos) { PlaceBat(f, pos, 2); };
+  const Place goneBat = [](GameFixture& f, int pos) {
+    PlaceBat(f, pos, 2);
+    f.g.s.bat.BatActive = 0;  // only its glyphs are left
+  };
   struct Case {
-    int code;
-    int batActive;
+    const char* what;
+    Place place;
+    int part;  // from the creature's position to the cell the shot meets
+    int code;  // the glyph in that cell
     float score;
   };
-  const Case cases[] = {{CellSnail, 0, 200},        {CellAntBody, 0, 1000},
-                        {CellAntHeadLeft, 0, 1000}, {CellAntHeadRight, 0, 1000},
-                        {CellBatBody, 1, 900},      {CellBatWing, 1, 900},
-                        {CellBatBody, 0, 0}};
+  const Case cases[] = {
+      {"snail", snail, 0, CellSnail, 200},
+      {"body of an ant going right", antRight, 0, CellAntBody, 1000},
+      {"head of an ant going right", antRight, 2, CellAntHeadRight, 1000},
+      {"head of an ant going left", antLeft, 0, CellAntHeadLeft, 1000},
+      {"body of an ant going left", antLeft, 2, CellAntBody, 1000},
+      {"left wing", bat, 0, CellBatWing, 900},
+      {"body of a bat", bat, 2, CellBatBody, 900},
+      {"right wing", bat, 4, CellBatWing, 900},
+      {"body of a bat that is gone", goneBat, 2, CellBatBody, 0},
+  };
+  const int shot = CellOffset(12, 20);
   for (const Case& c : cases) {
-    GameFixture f;
-    const int shot = CellOffset(12, 20);
+    SCOPED_TRACE(c.what);
+    GameFixture f;
     PlaceShot(f, shot);
-    f.Put(shot - 80, c.code, 7);
-    f.g.s.snail.SnailPos = shot - 80;
-    f.g.s.ant.AntPos = c.code == CellAntHeadRight ? shot - 82 : shot - 80;
-    f.g.s.bat.BatActive = static_cast<i16>(c.batActive);
-    f.g.s.bat.BatPos = c.code == CellBatBody ? shot - 82 : shot - 80;
+    c.place(f, shot - 80 - c.part);
+    ASSERT_EQ(f.con.GetCell(shot - 80), c.code);
     f.g.s.BatRange = 80;
     AdvanceShot(f.g);
-    EXPECT_EQ(f.g.s.Score, c.score) << c.code;
-    EXPECT_EQ(f.g.s.ShotActive, c.score > 0 ? 0 : 1) << c.code;
+    EXPECT_EQ(f.g.s.Score, c.score);
+    EXPECT_EQ(f.g.s.ShotActive, c.score > 0 ? 0 : 1);
+    EXPECT_EQ(f.g.s.snail.SnailActive, 0);
+    EXPECT_EQ(f.g.s.bat.BatActive, 0);
   }
 }
 
@@ -318,6 +455,12 @@
     const int row = 7;  // drawn as row - 3
     f.Put(CellOffset(row, 10), CellBlockCracked, f.Pal(PalBlock));
     f.Put(CellOffset(row, 11), CellZorbBody, f.Pal(PalZorb));  // not a block: not put back
+    f.Put(CellOffset(row, 20), CellBlock, f.Pal(PalBlock));
+    f.Put(CellOffset(row, 21), CellBlockCrumbled, f.Pal(PalBlock));
+    for (int col = 1; col <= 40; ++col) {  // the rows beside it, which it must not touch
+      f.Put(CellOffset(row - 1, col), CellBlock, f.Pal(PalBlock));
+      f.Put(CellOffset(row + 1, col), CellBlock, f.Pal(PalBlock));
+    }
     NextDraws(f.con, {{15, row - 3}, {2, side}});
     AntAppear(f.g);
     const AntState& a = f.g.s.ant;
@@ -334,8 +477,16 @@
     EXPECT_EQ(f.con.GetCell(CellOffset(row, 10)), CellBlockCracked);
     EXPECT_EQ(f.con.GetAttr(CellOffset(row, 10)), f.Pal(PalMarkedBlock));
     EXPECT_EQ(f.con.GetCell(CellOffset(row, 11)), CellEmpty);
-    for (int col = 1; col <= 40; ++col)
+    EXPECT_EQ(f.con.GetCell(CellOffset(row, 20)), CellBlock);
+    EXPECT_EQ(f.con.GetCell(CellOffset(row, 21)), CellBlockCrumbled);
+    for (int col = 1; col <= 40; ++col) {
       EXPECT_EQ(f.con.GetAttr(CellOffset(row, col)), f.Pal(PalMarkedBlock)) << col;
+      for (int beside : {row - 1, row + 1}) {
+        EXPECT_EQ(f.con.GetCell(CellOffset(beside, col)), CellBlock) << beside << " " << col;
+        EXPECT_EQ(f.con.GetAttr(CellOffset(beside, col)), f.Pal(PalBlock))
+            << beside << " " << col;
+      }
+    }
   }
 }
 
